The LFO can be read at a phase that the caller keeps, so that an owner can run many LFOs side by side. The tests should pin this use down: it should give the same samples as the LFO's own running phase, leave that phase alone while reading, and allow the kept phase to be handed back.

The `run` helper reads samples through `nextValue`, which returns the value at the internal phase and then moves that phase by one increment. The class also offers `valueAt` for owners that keep phases themselves, with `advancePhase` to hand a phase back. `run` cannot express that pattern, because the caller has no phase of its own there. If `valueAt` ignored its argument or `nextValue` gained a different interpolation, a check built on `run` alone would not compare the two ways of reading.

I add a second helper, `runKept`, which takes a const `LFO` and a phase by reference, reads with `valueAt`, and steps the phase by `getIncrement`. The const parameter documents that reading must not change the oscillator. The test copies a configured `LFO` as a reference and runs the copy through the existing `run`. Comparing against the reference is better than writing out expected samples, since the contract is that both paths agree, and the table shapes are a separate matter.

At 1234.5 Hz and 48000 Hz, each sample moves about 6.58 table entries. With the default triangle, the first two samples are 0 and about 0.103 on both paths. A `valueAt` that used the internal phase instead of its argument would return 0 for all 1000 samples, because that phase stays at 0, and the comparison would fail. The 1000 samples cover more than 25 cycles, so the caller's `uint32_t` phase also wraps many times in the same way as the internal one.

The test should pin down three things: equal samples, an internal phase still at 0 after the outside reads, and a phase equal to the reference after `advancePhase`. Because the oscillator starts at 0, the kept phase is itself the step to hand back. Exact equality is appropriate, as `nextValue` takes its result from `valueAt` and both phases advance by the same integer increment.

@@ -21,6 +21,18 @@
     std::vector<float> out ((size_t) numSamples);
     for (auto& v : out)
         v = lfo.nextValue();
+    return out;
+}
+
+// Reads with a phase kept by the caller, as owners of many LFOs do.
+std::vector<float> runKept (const LFO& lfo, uint32_t& phase, int numSamples)
+{
+    std::vector<float> out ((size_t) numSamples);
+    for (auto& v : out)
+    {
+        v = lfo.valueAt (phase);
+        phase += lfo.getIncrement();
+    }
     return out;
 }
 } // namespace
@@ -150,6 +162,20 @@
     EXPECT_EQ (lfo.getTableValue (200), -1.0f);
     lfo.setWaveform (-1);
     EXPECT_EQ (lfo.getTableValue (200), -1.0f);
+}
+
+TEST (TessolinLfo, PhaseKeptByTheCallerMatchesTheOwnPhase)
+{
+    LFO lfo (48000.0f);
+    lfo.setFrequency (1234.5f);
+    auto reference = lfo;
+
+    uint32_t phase = 0;
+    EXPECT_EQ (runKept (lfo, phase, 1000), run (reference, 1000));
+    EXPECT_EQ (lfo.getPhase(), 0u);
+
+    lfo.advancePhase (phase);
+    EXPECT_EQ (lfo.getPhase(), reference.getPhase());
 }
 
 TEST (TessolinLfo, ZeroFrequencyHoldsTheValue)
